The tests that run inside the umockdev testbed check COM port mapping only with no port variable set and no ports file, so nothing there shows that either one takes precedence over a plugged-in adapter. Cover that order with the adapter present, including a ports file that names only another port. Also cover the latency timer when the adapter is opened by its plain device name with a value other than 16, and when the opened device is not the adapter. RSLINK_COM variables set in the developer's shell should not affect these inner tests.

The mapping from a COM number to a device follows four rules in a fixed order: the variable RSLINK_COM<n>, the ports file, the only USB serial adapter (for COM1), and the /dev/ttyS default. The testbed is the place where the third rule applies through the system's own paths, because umockdev puts an adapter into /sys and /dev. It is therefore also the place to show that the first two rules beat an adapter that really is found.

The present fixture rules that out. InUmockdev::SetUp unsets RSLINK_COM1 and points XDG_CONFIG_HOME at /nonexistent/config, so unless a test body sets them again, COM1 falls through to the adapter. That is the right start for a test of the adapter rule, but the order of the rules stays untested here. If the adapter were consulted before the ports file, a mapping check made from this starting state would still pass.

The fixture also has a smaller weakness. It clears only RSLINK_COM1, while the variables exist for COM1 to COM8. With RSLINK_COM2=/dev/ttyS5 exported in the developer's shell, the present SetUp leaves it in place and mapComPort(2) gives /dev/ttyS5. Once SetUp loops up to kComPortCount, the variable is gone and COM2 gives /dev/ttyS1. The new cases assert COM2 and COM3 as well as COM1, so they need that clean start.

To put a ports file in front of the program I want a real file. portsFileEntry accepts a path directly, but calling it would skip both the lookup through XDG_CONFIG_HOME and the order of the rules, and the order is what matters here. So the fixture gets a writePortsFile helper that makes a private directory with mkdtemp, writes valdor/ports below it and sets XDG_CONFIG_HOME to that directory. The directory lies under ::testing::TempDir(), outside /sys and /dev, so umockdev should leave it alone.

The precedence test peels the rules off one at a time. The ports file says COM1 = followed by the by-id name, and RSLINK_COM1 holds rfc2217://[::1]:4001. COM1 must first give the network name with origin RSLINK_COM1. After the variable is unset it must give the by-id name with the ports file as origin, and after XDG_CONFIG_HOME points at nothing again it must give /dev/ttyUSB0 as the only adapter. The by-id name suits the middle step because it leads to the same adapter but is a different string from /dev/ttyUSB0, so the two rules cannot be confused.

That file also carries a comment line, a blank line, spaces around the equals sign and a COM3 entry without spaces. COM2 has no entry, so it must still come out as /dev/ttyS1 with origin default. A second test uses a file with a COM2 entry and a commented-out COM1 line. COM1 must then remain the adapter, which shows that the mere presence of a ports file does not switch the third rule off.

Each of these expectations goes through one helper, expectMapping, which asks both mapComPort and the exported RSPortMapping. The console shows the exported form, and its rule codes are the values of MappingSource, so comparing the rule with the cast source is enough. Checking both answers in one place keeps the cases to a line each and stops a new case from covering only one side. The failure text names the COM number, since the helper's own line numbers would not tell which call failed.

For the latency timer, the recorded value is 16, and a restore that always wrote 16 would probably go unnoticed as long as tests start from it. The new case writes 4 into latency_timer first. After LowLatency::apply the file must read 1, and after restore it must read 4. It opens /dev/ttyUSB0 directly, so the timer is also reached without a by-id symlink in between, and it reads the file that timerFile() reports to confirm that this is the one holding the 1.

The opposite case matters too: with an adapter plugged in, opening something else must not touch the adapter's timer. /dev/null serves for that, because sysfs knows no tty behind it. The state must be NotUsb, timerFile() must be empty, and the timer must read 16 both after apply and after restore.

All inner tests share one testbed, so a changed timer would leak into whatever runs next. I put the case that writes 4 last and have it write 16 back before it closes the descriptor. It opens the device before it touches the timer, so a failed ASSERT_GE leaves the file as it was, and the later checks are EXPECTs that do not leave the function early. Resetting the timer in SetUp would be shorter, but it would hide a recording whose value is no longer 16.

Cleanup goes into TearDown. Outside the testbed SetUp skips, and googletest still calls TearDown for a skipped test, so the code has to cope with a directory that was never made. An empty config_ covers that, and remove_all takes an error_code so that a failed cleanup does not throw. In writePortsFile a failed mkdtemp is fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a test does not go on without its file.

The outer test counts the inner ones: it looks for "[  PASSED  ] 2 tests" in the output of the run filtered to InUmockdev.*. With two more mapping cases and two more latency cases the right number is 6. I keep a literal number instead of matching any count, because skipped tests are left out of that figure and an exact count is what catches an inner test that silently did not run. The testbed itself and the way the inner run is started need no change.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
 constexpr const char *kTimer = "/sys/class/tty/ttyUSB0/device/latency_timer";
 
 bool insideTestbed() { return std::getenv("UMOCKDEV_DIR") != nullptr; }
+
+void writeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+}
 
 
 std::string testbed(const std::string &program) {
@@ -80,7 +88,7 @@
     const int status =
         run(testbed(std::string(self) + " --gtest_filter='InUmockdev.*' 2>&1"), out);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 6 tests"), std::string::npos) << out;
 }
 
 // ---- run only inside the testbed --------------------------------------------
@@ -89,9 +97,42 @@
 protected:
     void SetUp() override {
         if (!insideTestbed()) GTEST_SKIP() << "runs under umockdev-run only";
-        ::unsetenv("RSLINK_COM1");
+        for (int com = 1; com <= kComPortCount; ++com)
+            ::unsetenv(("RSLINK_COM" + std::to_string(com)).c_str());
         ::setenv("XDG_CONFIG_HOME", "/nonexistent/config", 1);
     }
+
+    // Runs after a skipped SetUp too, with no directory made.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!config_.empty()) std::filesystem::remove_all(config_, ignored);
+    }
+
+    // Puts a ports file of this text where the mapping looks for it.
+    void writePortsFile(const std::string &text) {
+        std::string dir = ::testing::TempDir() + "rslink-umockdev-XXXXXX";
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+        config_ = dir;
+        std::filesystem::create_directories(config_ / "valdor");
+        writeFile((config_ / "valdor" / "ports").string(), text);
+        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+
+    // What COM `com` opens and why, from the mapping and from its export.
+    static void expectMapping(int com, const std::string &path, MappingSource source,
+                              const std::string &origin) {
+        const ComMapping m = mapComPort(com);
+        EXPECT_EQ(m.path, path) << "COM" << com;
+        EXPECT_EQ(m.source, source) << "COM" << com;
+        RS_PORT_MAPPING exported{};
+        ASSERT_EQ(RSPortMapping(com, &exported), RS_OK) << "COM" << com;
+        EXPECT_STREQ(exported.path, path.c_str()) << "COM" << com;
+        EXPECT_EQ(exported.rule, static_cast<int>(source)) << "COM" << com;
+        EXPECT_STREQ(exported.origin, origin.c_str()) << "COM" << com;
+    }
+
+private:
+    std::filesystem::path config_;
 };
 
 TEST_F(InUmockdev, TheOnlyAdapterIsCom1) {
@@ -110,6 +151,26 @@
     EXPECT_STREQ(exported.origin, "the only USB serial adapter");
 }
 
+// The rules taken away one by one, the adapter plugged in all the while.
+TEST_F(InUmockdev, TheVariableThenThePortsFileComeBeforeTheAdapter) {
+    ASSERT_NO_FATAL_FAILURE(
+        writePortsFile("# the line\n\nCOM1 = " + std::string(kByIdName) + "\nCOM3=/dev/ttyUSB0\n"));
+    ::setenv("RSLINK_COM1", "rfc2217://[::1]:4001", 1);
+    expectMapping(1, "rfc2217://[::1]:4001", MappingSource::Environment, "RSLINK_COM1");
+    ::unsetenv("RSLINK_COM1");
+    expectMapping(1, kByIdName, MappingSource::PortsFile, portsFilePath());
+    expectMapping(2, "/dev/ttyS1", MappingSource::Default, "default");
+    expectMapping(3, "/dev/ttyUSB0", MappingSource::PortsFile, portsFilePath());
+    ::setenv("XDG_CONFIG_HOME", "/nonexistent/config", 1);
+    expectMapping(1, "/dev/ttyUSB0", MappingSource::OnlyUsbAdapter, "the only USB serial adapter");
+}
+
+TEST_F(InUmockdev, APortsFileWithoutCom1LeavesItTheAdapter) {
+    ASSERT_NO_FATAL_FAILURE(writePortsFile("#COM1=/dev/ttyS0\nCOM2=" + std::string(kByIdName) + "\n"));
+    expectMapping(1, "/dev/ttyUSB0", MappingSource::OnlyUsbAdapter, "the only USB serial adapter");
+    expectMapping(2, kByIdName, MappingSource::PortsFile, portsFilePath());
+}
+
 // umockdev answers the terminal ioctls of a whole SerialPort::open (the
 // exclusive claim, the line settings) with ENOTTY unless given a recording,
 // so the latency step is run on its own here; the fake-sysfs tests run it
@@ -126,4 +187,32 @@
     ::close(fd);
 }
 
+TEST_F(InUmockdev, AnotherDeviceLeavesTheAdaptersTimerAlone) {
+    const int fd = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(fd, 0);
+    LowLatency latency = LowLatency::apply(fd, "/dev/null");
+    EXPECT_EQ(latency.state(), LowLatency::State::NotUsb) << latency.note();
+    EXPECT_EQ(latency.timerFile(), "");
+    EXPECT_EQ(readAttribute(kTimer), "16");
+    latency.restore(fd);
+    EXPECT_EQ(readAttribute(kTimer), "16");
+    ::close(fd);
+}
+
+// Last, as it changes the testbed's timer: what comes back is the value
+// found, not the usual 16.
+TEST_F(InUmockdev, DeviceNameGetsTheTimerLowAndRestoresTheValueFound) {
+    const int fd = ::open("/dev/ttyUSB0", O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    writeFile(kTimer, "4\n");
+    LowLatency latency = LowLatency::apply(fd, "/dev/ttyUSB0");
+    EXPECT_EQ(latency.state(), LowLatency::State::Set) << latency.note();
+    EXPECT_EQ(readAttribute(kTimer), "1");
+    EXPECT_EQ(readAttribute(latency.timerFile()), "1");
+    latency.restore(fd);
+    EXPECT_EQ(readAttribute(kTimer), "4");
+    writeFile(kTimer, "16\n");
+    ::close(fd);
+}
+
 }  // namespace
